An object placement does not follow its object's size well. When a placement has only a width or only a height, CalcObjectSize takes the missing side from the object at full size, so the object is drawn distorted. When an OnTextObjectCheckProperties handler resizes an object, placements that already have a size keep the old one, even where they showed the object at exactly its own size.

The missing side should keep the object's proportions, and placements at the object's own size should take the size the handler sets. Deliberately scaled placements, and placements without an object, should keep today's results.

CalcObjectSize decides each side of a placement independently. If WidthTW is 0 it takes the object's WidthTW, and if HeightTW is 0 it takes the object's HeightTW. That is right when both sides are missing, because the placement then becomes an unscaled copy of the object. It is wrong when only one side is missing, because a side chosen by the caller is then paired with a side from the unscaled object.

Take an object of 1440 by 720 twips and a record with WidthTW 2880 and HeightTW 0. Today the record ends up 2880 by 720, so the object is stretched to twice its width at its original height. The caller gave one side and probably expects the other to follow, which here means a height of 1440. The device sizes are computed from the twip sizes right afterwards, so the distortion carries straight into DevWidth and DevHeight.

The second gap is in CheckObjectProperties. It hands every unchecked object to OnTextObjectCheckProperties, and the document calls it when reading, so the handler is a natural place to correct an object's size. But a changed WidthTW or HeightTW on the object reaches only records whose own side is still 0. A record that already holds 1440 by 720, simply because that was the object's size, stays there after the handler makes the object 2160 by 1440.

Both gaps concern the same relation, namely what a placement's size owes to its object's size, so I handle them with one small set of helpers. A width and height pair, TTwipsSize, lets me compare and pass sizes as a unit. OwnSize reads it from an object, while PlacementSize and SetPlacementSize read it from and write it to a record. The fallback for a record without an object becomes such a pair as well, still 32 by 32.

The filling moves into CompletedSize. When an object is present, both of its sides are positive and exactly one side of the placement is given, the missing side is the given side scaled by the object's proportions. After that, the old rule still applies to any side that is 0. With both sides missing, the proportional branch is not entered and the result is the object's size, as now. With both sides given, nothing changes.

For the example, the new height is WPMulDiv(2880, 720, 1440), which is 1440. With only a height of 360 given, the width becomes WPMulDiv(360, 1440, 720), which is 720, where today it would be 1440. I use WPMulDiv because this function already relies on it for the device sizes, so the rounding stays uniform and the product is computed in 64 bits.

Two results of that scaling need care. A very small given side can round to 0: a width of 1 against an object of 3000 by 500 gives 0. In these records 0 means that the side is missing, so the helper raises the result to 1. At the other end, WPMulDiv answers -1 when the result does not fit 32 bits. In that case the helper falls back to the object's own side, which is what the placement gets today.

An object whose own width or height is 0 has no usable proportions. I leave such cases to the old rule, so a missing side stays 0 and can still be filled on a later call once the object knows its size. TWPObjectBase does offer default sizes through GetDefaultWidthTW and GetDefaultHeightTW, and I considered using them here. Writing a default into the record would make it look deliberately sized, though, and an object measured later would then no longer be picked up.

A record without an object also keeps its present result. Applying proportions to the 32 by 32 fallback would turn a given width of 500 into a 500 by 500 square. The fallback is only a stand-in and says nothing about the shape of the missing object. That is why CompletedSize asks for an object and not only for a pair of positive sides.

For the handler, I take the object's size before the call and compare it with the size afterwards. If it changed and both sizes have positive sides, I walk the records. Each record that holds this object and whose size equals the earlier one takes the new size, and CalcObjectSize then refreshes its device size. The walk covers the whole chain because several records may share one object, and the object is normally marked as checked after the first call, so later records would get no turn of their own.

Equality with the earlier size is the test for a placement that was showing the object unscaled. A record of 2880 by 1440 for the 1440 by 720 object was scaled on purpose, so it stays as it is. Rescaling every placement by the same factor would be the alternative, but it would override sizes chosen by an author or a file. A placement that was explicitly given the object's own size cannot be told apart from one that inherited it, and following the object seems the better reading for both.

A handler may also write to the record directly, since object->Record points at the current one during the call. If it changes the record's size, that size no longer equals the earlier object size and my walk passes it by, so the handler's choice stands. A handler that changes only other properties leaves the object's size equal, and the walk does not happen. A record with a side still at 0 does not match either, because the earlier size must be positive on both sides, so CalcObjectSize completes it later from the new object size.

One behaviour deserves attention because it is a visible difference. If a record is filled in two calls, since the object first knew only its height, the second call now derives the width from the object's proportions at that time. When the object's height has not changed in between, this gives exactly the object's width, as before. If the height has changed, the width is scaled to the height the record already has, which is consistent with the new rule.

Tests should pin down a width alone, a height alone, both missing and both given, each with an object of unequal sides so that a swapped ratio would show. They should also cover a record without an object, an object with one side at 0, the rounding to 1 and the overflow fallback. For the handler, one object with two placements at its own size and one scaled placement is enough: after a resize the first two follow, with matching device sizes, and the scaled one keeps its size.

@@ -1,4 +1,6 @@
 // The document's chain of in-text object records and the freeing of the objects they hold.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/ansi_string.h"
@@ -12,7 +14,16 @@
 namespace {
 
 constexpr int kMaxObjectId = 65535;
-constexpr int kSizeWithoutObject = 32;
+
+// A width and a height in twips; a side of 0 is not known.
+struct TTwipsSize {
+  int Width = 0;
+  int Height = 0;
+
+  friend bool operator==(const TTwipsSize&, const TTwipsSize&) = default;
+};
+
+constexpr TTwipsSize kSizeWithoutObject{32, 32};
 
 // The ids of placeholders met, in a set that grows only as far as the largest of them: most texts
 // hold few objects or none, and the set is taken on every layout.
@@ -33,6 +44,40 @@
 
 void MarkPlaceholdersOfStep(const TUndoRec& step, std::vector<bool>& placed) {
   ForEachCopy(step, [&](const TParagraph* first) { MarkPlaceholders(first, placed); });
+}
+
+TTwipsSize OwnSize(const TWPObjectBase& object) { return {object.WidthTW, object.HeightTW}; }
+
+TTwipsSize PlacementSize(const TTextObj& record) { return {record.WidthTW, record.HeightTW}; }
+
+void SetPlacementSize(TTextObj& record, const TTwipsSize& size) {
+  record.WidthTW = size.Width;
+  record.HeightTW = size.Height;
+}
+
+bool HasBothSides(const TTwipsSize& size) { return size.Width > 0 && size.Height > 0; }
+
+// The missing side of a placement whose other side is `given`, in the proportion of the object's own
+// sides. Never 0, which would read as missing again; the object's own side when the result does not
+// fit.
+int ProportionalSide(int given, int ownGiven, int ownMissing) {
+  const int side = WPMulDiv(given, ownMissing, ownGiven);
+  return side < 0 ? ownMissing : std::max(side, 1);
+}
+
+// The size with its missing sides filled in: one missing side keeps the object's proportions, two
+// take the object's own size. Without an object there are no proportions to keep.
+TTwipsSize CompletedSize(TTwipsSize size, const TWPObjectBase* object) {
+  const TTwipsSize own = object != nullptr ? OwnSize(*object) : kSizeWithoutObject;
+  if (object != nullptr && HasBothSides(own)) {
+    if (size.Width == 0 && size.Height > 0)
+      size.Width = ProportionalSide(size.Height, own.Height, own.Width);
+    else if (size.Height == 0 && size.Width > 0)
+      size.Height = ProportionalSide(size.Width, own.Width, own.Height);
+  }
+  if (size.Width == 0) size.Width = own.Width;
+  if (size.Height == 0) size.Height = own.Height;
+  return size;
 }
 
 }  // namespace
@@ -270,9 +315,7 @@
 
 void TWPRTFText::CalcObjectSize(TTextObj* record) const {
   if (record == nullptr) return;
-  const TWPObjectBase* object = record->Object;
-  if (record->WidthTW == 0) record->WidthTW = object != nullptr ? object->WidthTW : kSizeWithoutObject;
-  if (record->HeightTW == 0) record->HeightTW = object != nullptr ? object->HeightTW : kSizeWithoutObject;
+  SetPlacementSize(*record, CompletedSize(PlacementSize(*record), record->Object));
   record->DevWidth = WPMulDiv(record->WidthTW, Header.XPixelsPerInch, kTwipsPerInch);
   record->DevHeight = WPMulDiv(record->HeightTW, Header.YPixelsPerInch, kTwipsPerInch);
 }
@@ -281,10 +324,20 @@
   for (TTextObj* record = FirstObject_; record != nullptr; record = record->Next) {
     TWPObjectBase* object = record->Object;
     if (object == nullptr || object->Checked) continue;
+    const TTwipsSize before = OwnSize(*object);
     TScopedValue current(object->Record, record);
     bool callAgain = false;
     if (OnTextObjectCheckProperties) OnTextObjectCheckProperties(object, callAgain);
     if (!callAgain) object->Checked = true;
+    const TTwipsSize after = OwnSize(*object);
+    if (after == before || !HasBothSides(before) || !HasBothSides(after)) continue;
+    // The hook resized the object: every placement that showed it at its own size follows, one that
+    // was scaled keeps the size it was given.
+    for (TTextObj* other = FirstObject_; other != nullptr; other = other->Next) {
+      if (other->Object != object || PlacementSize(*other) != before) continue;
+      SetPlacementSize(*other, after);
+      CalcObjectSize(other);
+    }
   }
 }
 
